The write benchmark measures each coalescing mode once, and the run with coalescing off always goes first. One slow moment on the machine, or an advantage from going second, can therefore pass for an effect of coalescing. Accept an optional third argument, ROUNDS, that repeats the comparison, with the two modes taking turns at going first. After several rounds, print each mode's median rate, its lowest and highest rate and its median number of write calls. Rounds with failed writes must not count towards these figures. Without the argument, the order and output stay as they are today.

At present `main` calls `run(false, mib, dir)` and then `run(true, mib, dir)`, and that is the whole comparison. Each call prints one line with its rate and its write-call count, and `run` returns `void`, so nothing survives the call except the printed text. Anyone who wants to know whether a difference between the two lines is real has to start the program again and compare the lines by hand.

Two things make a single pair weak evidence. The first is noise: the rate is `total / 1e6 / seconds` for one wall-clock interval, so any other activity on the machine during that interval goes straight into the figure. The second is the order. The mode with coalescing off always goes first, so whatever favours or hurts the first run, such as the state of the page cache or of the device, always falls on the same mode. Starting the program several times averages out some of the noise, but it repeats the same order each time.

So I want repetition inside the program, with the order alternating. A third argument gives the number of rounds, and each round runs both modes. Even-numbered rounds, counting from 0, start with coalescing off, and odd-numbered ones start with it on. An even count balances the order exactly. With an odd count, coalescing off goes first once more than coalescing on, which is still better than always, and I don't want to refuse odd counts for that.

To summarise, `main` needs the figures as values, so `run` returns a small `Measurement` with the rate, the write-call count and whether every write succeeded. The alternative is to pass collecting vectors into `run`, but then the function would have to know about rounds, while it is otherwise about one folder, one `DiskIo` and one timing. I fill the `Measurement` just before the existing `printf` and print from it, so the line for a run and the figure in the summary cannot drift apart. The format string of that line does not change, and the return comes after the folder is removed.

For the summary I prefer the median to the mean. One stalled round drags a mean a long way, whereas the median ignores it as long as most rounds are sound. The lowest and highest rate go next to it, because they show whether the spread within a mode is larger than the gap between the modes, in which case the gap means little. I also take the median of the write calls. In `DiskStats` a merged run counts as one write call, and how much merges probably depends on which blocks are in a batch together, so that count may vary between rounds as well.

Failed writes need a decision. Today a run with failures still prints a rate and only adds ` (FAILURES)` to it. That is fine for a single line that a person reads, but a failed write may return much sooner than a real one, so its rate must not slip into a median where the marker is lost. The summary therefore skips rounds that are not clean and says how many rounds it used, for example `2 of 3 rounds`. If no round of a mode is clean, it says so instead of indexing into an empty vector. The line for the individual run keeps its marker.

Take `disk_write_bench 256 /tmp 3` as an example. Today the `3` is ignored and two lines appear, off and then on. With the new code six lines appear, in the order off, on, on, off, off, on, and two summary lines follow. Suppose, purely for illustration, that the three runs with coalescing off give 410, 650 and 430 MB/s. Sorted, these are 410, 430 and 650, so the summary prints a median of 430 with the range 410 to 650. Their mean would be about 497, which is close to none of the three. With two rounds of 400 and 500, the median is the mean of the middle two, 450.

The default stays at one round. A run of 1024 MiB per mode is already a noticeable amount of work, and someone who runs the program with no arguments, or with only a size and a folder, should see the same two lines in the same order. The summary is printed only when there is more than one round, since for one round it would repeat the lines above it. `strtoull` gives 0 for text that is not a number, so I raise 0 to 1; otherwise a mistyped count would finish silently without measuring anything.

Three comments need attention. The usage text at the top has to name the new argument and say what several rounds do. The comment on the shuffle says that both runs write the same order, and with rounds that has to be every run. It remains true because the seed is fixed at 42, and it is what makes the rounds comparable. The comment in `main` that the run with coalescing off goes first becomes true of only some rounds, so I rewrite it.

This is a benchmark, so I would check it by running it with a small size rather than by asserting on rates. Worth pinning down are that no third argument gives two lines and no summary, that `1`, `0` and a word all behave the same way, that two rounds give the order off, on, on, off, and that the summary follows the individual lines. The median is worth checking for both an odd and an even number of clean rounds, since the two take different branches.

@@ -1,6 +1,8 @@
 // Writes of 16 KiB blocks in random order through the disk thread, with
 // write coalescing on and off: MB/s and the number of write calls.
-// Usage: disk_write_bench [MiB=1024] [DIR=/tmp]
+// With more than one round the two modes take turns at going first, and a
+// summary of each mode's rounds follows at the end.
+// Usage: disk_write_bench [MiB=1024] [DIR=/tmp] [ROUNDS=1]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,7 +21,14 @@
 // Every write job covers exactly one 16 KiB block.
 constexpr uint32_t kBlock = 16384;
 
-void run(bool coalesce, uint64_t mib, const std::string& dir) {
+// What one run measured.
+struct Measurement {
+  double mb_per_second = 0;
+  uint64_t write_calls = 0;
+  bool clean = false;  // every write job succeeded
+};
+
+Measurement run(bool coalesce, uint64_t mib, const std::string& dir) {
   const uint64_t total = mib << 20;
   const std::string folder = dir + "/cx-write-bench";
   std::filesystem::remove_all(folder);
@@ -35,7 +44,7 @@
   cx::DiskIo disk(settings);
   disk.start();
 
-  // The offsets are every multiple of 16 KiB, shuffled with a fixed seed, so both runs write the
+  // The offsets are every multiple of 16 KiB, shuffled with a fixed seed, so every run writes the
   // same order. For example, 1024 MiB gives 65,536 blocks.
   std::vector<uint64_t> blocks(total / kBlock);
   for (uint64_t i = 0; i < blocks.size(); ++i) blocks[i] = i * kBlock;
@@ -68,10 +77,14 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // The rate uses decimal megabytes, total / 1e6 / seconds. The write-call count next to the block
   // count shows how much merging happened.
+  Measurement measured;
+  measured.mb_per_second = static_cast<double>(total) / 1e6 / seconds;
+  measured.write_calls = disk.stats().range_writes;
+  measured.clean = failures == 0;
   std::printf("coalesce %-3s: %llu MiB in %.2f s = %.0f MB/s, %llu write calls for %zu blocks%s\n",
               coalesce ? "on" : "off", static_cast<unsigned long long>(mib), seconds,
-              static_cast<double>(total) / 1e6 / seconds, static_cast<unsigned long long>(disk.stats().range_writes),
-              blocks.size(), failures ? " (FAILURES)" : "");
+              measured.mb_per_second, static_cast<unsigned long long>(measured.write_calls),
+              blocks.size(), measured.clean ? "" : " (FAILURES)");
   disk.request_close(layout, -2);
   // The loop waits until the layout has no outstanding jobs before the folder is removed, and it
   // keeps running completions so they can finish.
@@ -80,6 +93,33 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   std::filesystem::remove_all(folder);
+  return measured;
+}
+
+// The middle value, or the mean of the middle two. `sorted` must not be empty.
+double median(const std::vector<double>& sorted) {
+  const size_t half = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Prints the figures of one mode over all its rounds. Rounds with failed writes are left out,
+// because a failed write may take far less time than a real one.
+void summarize(bool coalesce, const std::vector<Measurement>& rounds) {
+  const char* mode = coalesce ? "on" : "off";
+  std::vector<double> rates, calls;
+  for (const Measurement& m : rounds) {
+    if (!m.clean) continue;
+    rates.push_back(m.mb_per_second);
+    calls.push_back(static_cast<double>(m.write_calls));
+  }
+  if (rates.empty()) {
+    std::printf("summary %-3s: no round without failures\n", mode);
+    return;
+  }
+  std::sort(rates.begin(), rates.end());
+  std::sort(calls.begin(), calls.end());
+  std::printf("summary %-3s: median %.0f MB/s (%.0f to %.0f), median %.0f write calls, %zu of %zu rounds\n", mode,
+              median(rates), rates.front(), rates.back(), median(calls), rates.size(), rounds.size());
 }
 
 }  // namespace
@@ -87,7 +127,17 @@
 int main(int argc, char** argv) {
   uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
   std::string dir = argc > 2 ? argv[2] : "/tmp";
-  // The coalescing-off run goes first, and both runs use the same size and folder.
-  run(false, mib, dir);
-  run(true, mib, dir);
+  // A count of 0, which is also what text that is no number gives, means one round.
+  const uint64_t rounds = argc > 3 ? std::max<uint64_t>(std::strtoull(argv[3], nullptr, 10), 1) : 1;
+  // The coalescing-off run goes first in the first round, and the order swaps with every round, so
+  // that neither mode always has the first place. All runs use the same size and folder.
+  std::vector<Measurement> off, on;
+  for (uint64_t round = 0; round < rounds; ++round) {
+    const bool first = round % 2 == 1;
+    for (bool coalesce : {first, !first}) (coalesce ? on : off).push_back(run(coalesce, mib, dir));
+  }
+  if (rounds > 1) {
+    summarize(false, off);
+    summarize(true, on);
+  }
 }
